While the weather port cannot be bound, for example because another program holds it, the QNH reader writes the same error line to the log after each failed attempt. An outage of a few hours buries the rest of the log, and no line says how long it lasted. Log the first failure as today, and log a different error at once. Repeat an unchanged error only about every ten minutes, with the number of failed attempts and the time so far. When an outage of several attempts ends, by a successful bind or by a stop, log its length and attempt count. The retry pace and the window state stay as they are.

The catch block in gf_weatherReader treats every exception alike. It closes the socket, leaves the loop if a stop was requested, clears the state, sets the window to kReaderStopped, logs "gf_weatherReader exception: ...; reconnecting ..." and then waits in lf_waitBeforeRebind before the next turn. Nothing in the function remembers that the previous turn failed in the same way, so the tenth failure is logged exactly like the first.

For a brief fault that is fine. The likely long fault is a different one: another program owns the weather port, and bindToPort throws the same text on every turn until that program exits. The pause between attempts is two seconds by default, so one hour of this gives roughly 1800 identical lines. They go through gf_logError, which flushes at once, so each of them also costs a write to disk.

The volume also hides information. Someone reading the log wants to know when the port was lost, why, and when it came back. Today they have to find the first and last line of a long block and subtract. The "connected" line that follows does not mention that anything went wrong before it.

What is missing is the notion of an outage: a stretch that begins with the first failed attempt and ends when the port is bound or the reader stops. I put it into a small class, BindOutage, in the anonymous namespace, with one object local to gf_weatherReader. Only the reader thread touches it, so it needs no atomics and no lock. It also stays out of QnhReader, whose clearState runs on each failure and would be the wrong owner for something that has to survive from one attempt to the next.

The obvious alternative is to lengthen the pause as failures accumulate. That would thin out the log too, but it would make recovery slower: after the other program exits, the reader could sit idle for minutes with a free port. One bind attempt every two seconds is cheap, and only the reporting of it is excessive. So lf_waitBeforeRebind is still called after each failure as before, and the change is limited to what gets logged.

Another alternative is to log the first failure and then stay silent until the port is bound. I do not want that either, because someone opening the log in the middle of a long outage would have no sign that the reader is still trying. A reminder after kOutageReminder, ten minutes, covers this. It carries the number of failed attempts and the time since the first one, so a single reminder says more than the lines it replaces.

addFailure therefore has three outcomes. The first failure of an outage, or a text that differs from the one logged last, produces the same line as today, word for word. The same text again with at least ten minutes since the last logged line produces the reminder. Otherwise the failure is only counted. The first failure is recognised by the count and not by comparing texts, because an exception with an empty what() would equal the initial empty loggedError_.

Take a port that stays occupied, with the error text "bind failed, error: 98" on every attempt. Under the present lines the attempts at 0, 2 and 4 seconds each log "gf_weatherReader exception: bind failed, error: 98; reconnecting ...", and so does every later one. Under the new lines only the attempt at 0 seconds logs that. If I neglect the time an attempt itself takes, the next line comes from attempt 301, at 600 seconds, and it ends in "still reconnecting, 301 failed attempts in 10 min 0 s".

Suppose the port is freed and the next attempt, 7200 seconds after the first failure, succeeds. Today the log then shows "QNH Reader connected" and nothing more. With the change that line is followed by "QNH Reader was without its port for 2 h 0 min, 3600 attempts failed". A plain count of seconds is hard to read at that size, so lf_durationText switches from seconds to minutes and seconds at 60 seconds, and to hours and minutes at 3600 seconds.

A single failure followed by a successful bind should leave the log as it is today. The error line and the "connected" line already tell that story, so end writes its summary only for two or more failed attempts. It resets the object before it formats anything, which means that an exception thrown while the summary is being logged is counted as the start of a new outage and not added to the old one.

The outage ends right after the "connected" line, before receive. An exception out of receive is therefore always the first failure of a new outage and is logged in full, even when its text equals that of an earlier one. This is deliberate: the port was bound in between, so it is a new event. A socket that binds and then fails in receive on every turn would still log on every turn, but each of those lines reports a real change of state.

A stop can also arrive in the middle of an outage, either through the check at the top of the catch block or during the pause. Both paths break out of the loop, so I call end once after it, inside the outer try. The summary then stands before the closing "QNH Reader disconnected". If receive returned normally there is no open outage and end writes nothing. An exception that meets an already requested stop is neither logged nor counted, because that break comes first, as it does now.

The window is a separate matter. The catch block goes on enqueueing kReaderStopped for every failure, and the successful path enqueues kReaderRunning as before. I leave both alone, because the repeated value does no visible harm and the order of these updates is something that other code or tests may well depend on.

A test should occupy a port, give the reader a short reconnectWait, and let it fail several times. It should then find exactly one "reconnecting ..." line, and after the port is released a "connected" line followed by the summary with a count of at least two. A second case requests the stop while the port is still occupied and expects the summary before "disconnected". A third has one failure only and expects no summary. The ten-minute reminder is too long for a unit test on the real clock, so that branch has to be checked by reading.

@@ -5,11 +5,15 @@
  * while a changed QNH is stored and published through g_trafficReader.qnh. storedQnh_ and
  * metarTimeNs_ are atomics read from other threads, and metarText_ belongs to the reader thread.
  * After an exception the socket is closed, the state cleared and the port bound anew, until a stop
- * is requested.
+ * is requested. BindOutage follows a run of failed attempts, so that the log tells its beginning, a
+ * reminder now and then, and its length, but not every attempt.
  */
 #include "feed/rtapp/qnh_reader.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,9 +32,20 @@
 // The main loop shows the reader receiving while its METAR is this young.
 constexpr auto kMetarFreshness = std::chrono::seconds(90);
 
+// While the port cannot be bound, an unchanged error is logged again once its last line is this old.
+constexpr auto kOutageReminder = std::chrono::minutes(10);
+
 std::int64_t lf_steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A duration as the outage lines show it: "45 s", "12 min 5 s" or "2 h 3 min".
+std::string lf_durationText(std::chrono::steady_clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+    return fmt::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
 }
 
 // The pause before binding anew; false when the program or the reader was
@@ -52,6 +67,48 @@
     }
 }
 
+// One stretch in which gf_weatherReader has no port: from the first failed attempt until the port
+// is bound or the reader stops. It has no say in when the next attempt is made, it only decides
+// what the log tells of the failed ones. Used by the reader thread alone.
+class BindOutage {
+public:
+    // Counts one failed attempt. It is logged when it is the first of the outage, when its error
+    // differs from the one logged last, or when that line is at least kOutageReminder old.
+    void addFailure(std::string_view error) {
+        const auto now = std::chrono::steady_clock::now();
+        if (failures_ == 0) startedAt_ = now;
+        ++failures_;
+        // The count is asked too, because an empty error text equals the initial loggedError_.
+        if (failures_ == 1 || error != loggedError_) {
+            gf_logError(fmt::format("{} exception: {}; reconnecting ...", "gf_weatherReader", error));
+        } else if (now - loggedAt_ >= kOutageReminder) {
+            gf_logError(fmt::format("{} exception: {}; still reconnecting, {} failed attempts in {}",
+                                    "gf_weatherReader", error, failures_, lf_durationText(now - startedAt_)));
+        } else {
+            return;
+        }
+        loggedError_ = error;
+        loggedAt_ = now;
+    }
+
+    // Ends the outage, if there is one, and logs its length. After a single failed attempt nothing
+    // is logged, since the line of that attempt has told it all.
+    void end(std::string_view readerName) {
+        // Reset first: whatever fails from here on belongs to a new outage.
+        const BindOutage ended = std::exchange(*this, BindOutage{});
+        if (ended.failures_ < 2) return;
+        const auto length = std::chrono::steady_clock::now() - ended.startedAt_;
+        gf_log(fmt::format("{} was without its port for {}, {} attempts failed", readerName, lf_durationText(length),
+                           ended.failures_));
+    }
+
+private:
+    std::uint64_t failures_ = 0;
+    std::chrono::steady_clock::time_point startedAt_{};  // the first failed attempt
+    std::chrono::steady_clock::time_point loggedAt_{};   // the last error line
+    std::string loggedError_;                            // the error text of that line
+};
+
 }  // namespace
 
 QnhReader::QnhReader() : UdpReader(kQnhReaderName) {}
@@ -115,6 +172,7 @@
 
 void gf_weatherReader() {
     QnhReader& reader = g_qnhReader;
+    BindOutage outage;
     try {
         while (true) {
             try {
@@ -122,6 +180,8 @@
                 reader.bindToPort(gf_rtAppUdpPorts().weather);
                 Gui::enqueueUpdate(GuiUpdate::weatherReaderState(kReaderRunning));
                 gf_log(fmt::format("{} connected", reader.name()));
+                // The port is bound, so an exception out of receive begins a new outage.
+                outage.end(reader.name());
                 reader.receive();
                 // A receive that returns without throwing ends the thread rather than binding
                 // again.
@@ -133,10 +193,12 @@
                 // must survive the reconnection.
                 reader.clearState(false);
                 Gui::enqueueUpdate(GuiUpdate::weatherReaderState(kReaderStopped));
-                gf_logError(fmt::format("{} exception: {}; reconnecting ...", "gf_weatherReader", e.what()));
+                outage.addFailure(e.what());
                 if (!lf_waitBeforeRebind(reader)) break;
             }
         }
+        // A stop may have come in the middle of an outage; its length is logged all the same.
+        outage.end(reader.name());
     } catch (...) {
         try {
             gf_reportReaderError(reader.name(), "Unknown exception");
